Rejecting a loaded save does not hold once the store has been changed since loading. A change still waiting in the background writer carries the rejected entries, and it can be written to the save path after the rejected file was set aside. If the save came from the backup, a change already saved sits at the save path and is left there. In both cases the next start can load the rejected contents again. After a rejection, a writable store should leave those contents neither waiting to be written nor at the save path, and the fallback to a good backup should still work.

RejectLoadedFile exists so that a caller who finds the decoded strings useless can drop them and fall back. Today it clears `_contents`, moves one file aside according to `_source`, and tries the backup if the main file was the one rejected. The comment above the clearing promises that nothing of the rejected file gets into the next write. That holds for writes assembled afterwards, but not for contents already handed to the writer, and not for a file saved between loading and rejecting.

The first hole is the background thread. FileWriter keeps the newest contents until it has written them, and it tries a failed write again every retry interval until one succeeds or newer contents arrive. SetString and DeleteKey hand over the whole file, not just one entry, so anything waiting there includes the entries that are about to be rejected. The present lines never touch `_writer`, so that write can land after SetAside has moved the main file away.

Take a main file with an unreadable "PlayerSaveKey" and a backup with a good one. The caller does SetString("volume", "3") and then rejects before the writer has started on it. Under the present lines the main file goes aside, the good backup is loaded and the result is true. Then the writer puts the unreadable record and "volume" at the empty `_path`. If the process ends without another change, the next start finds a main file that decodes perfectly well and loads the rejected record again.

The second hole needs no race. Suppose the store loaded from the backup, so `_source` is Source::Backup, and "volume" has since been saved. The writer's target is `_path`, so that file now holds the backup's entries plus "volume". On rejection the present lines move only `backupPath()` aside, set `_source` to Source::Nothing and return false. The file at `_path` survives with the rejected entries, and the next start can read it as an ordinary main file.

The obvious remedy is to call Flush at the top and then move files, but I don't want that order. WriteFileAtomically turns an existing old file into the backup before it renames the new one into place. In the first example, flushing while the rejected file is still at `_path` would push it over the good backup, which is exactly the file the fallback needs. Flush also returns when a write has failed, and the failed contents then stay queued for another try.

So I move the files first and stop the writer second. With `_path` empty, a write that has not begun finds no old file and leaves the backup alone. Resetting `_writer` runs its destructor, which writes what is pending and then stops, so no retry outlives it either. Whatever landed at `_path` during that stop is rejected contents again, so it goes aside as well, and a new FileWriter starts with the same two paths. Two moves of `_path` can fall within one second and get the same time suffix, but MoveFileAside already adds a counter when a name is taken.

With these lines the first example ends differently. The original main file goes aside, the late write with "volume" goes aside too, the untouched backup is loaded, and the call returns true with nothing left at `_path`. In the second example the saved file and the backup both go aside, the store is empty and the call returns false. The "volume" change is dropped from memory in both examples, just as clearing `_contents` drops it today.

The order cannot rescue a backup that the writer has already replaced. If the change was fully written before the rejection, the backup is the rejected file itself. It is then loaded, the call returns true, and the caller will probably find the same fault and reject again. That second call takes the Source::Backup branch and clears it, so two calls still end in a clean state.

A read-only store has no writer, so both new checks of `_path` are skipped for it. It reports the one file it loaded, exactly as now. When `_source` is Source::Nothing the function empties the maps and returns false, again as now, and leaves the writer alone. Callers may notice three things: an extra file kept aside, a rejection that can wait for a running write and a pending one to finish, and a fresh writer with the default retry interval of 2 s. I still have to check whether anything sets a different interval before a rejection.

Tests should pin down both sequences. One makes a change, rejects straight away, destroys the store and looks at the save path, expecting no rejected value there whichever way the thread race goes. The other loads from the backup, saves a change with Flush, rejects, and expects false and an empty store on reopening. A third should call SetString after a rejection and reopen, to show that the replacement writer really saves.

@@ -3,7 +3,8 @@
  * constructor takes the lock if asked to, reads the main file, falls back to the backup, and then
  * either refuses or, unless read-only, starts the writer. After that, reads come from _contents,
  * while SetString and DeleteKey change its two maps and hand a whole new file to FileWriter. The
- * maps, plain values and sealed bytes, must hold the same names.
+ * maps, plain values and sealed bytes, must hold the same names. RejectLoadedFile empties both, sets
+ * the rejected file aside and replaces the writer, so that no change made before it is written later.
  */
 #include "engine/store/secure_store.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The text is 20 characters long, so it fits the buffer. Two files set aside under one name in the
-// same second are told apart by MoveFileAside's counter.
+// same second, as RejectLoadedFile may do with _path, are told apart by MoveFileAside's counter.
 std::string TimeSuffix() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -132,23 +133,35 @@
   // Drops the sealed bytes along with the values, so nothing of the rejected file gets into the
   // next write.
   _contents = {};
-  if (_source == Source::File) {
-    SetAside(_path, reason);
-    _source = Source::Nothing;
-    Attempt backup = Read(backupPath());
-    if (backup.decoded) {
-      _contents = std::move(*backup.decoded);
-      _source = Source::Backup;
-      Log::Warning("[Store] Loaded the backup " + backupPath());
-      return true;
-    }
-    if (backup.damaged()) SetAside(backupPath(), backup.error);
-    return false;
+  const Source rejected = _source;
+  _source = Source::Nothing;
+  // Without a loaded file there is nothing to set aside.
+  if (rejected == Source::Nothing) return false;
+
+  // A change saved after the backup was loaded went to _path together with the backup's entries, so
+  // that file is rejected along with the backup.
+  if (rejected == Source::File || (_writer && FileExists(_path))) SetAside(_path, reason);
+  if (rejected == Source::Backup) SetAside(backupPath(), reason);
+  if (_writer) {
+    // A change still waiting in the writer, or a failed write it would try again, holds the
+    // rejected entries too. Stopping the writer ends both. This comes after the move above: the
+    // last write then finds nothing at _path and so leaves the backup as it is.
+    _writer.reset();
+    if (FileExists(_path)) SetAside(_path, reason);
+    _writer = std::make_unique<FileWriter>(_path, backupPath());
   }
   // When the backup itself is rejected, nothing is left to fall back to and the store goes on
   // empty.
-  if (_source == Source::Backup) SetAside(backupPath(), reason);
-  _source = Source::Nothing;
+  if (rejected == Source::Backup) return false;
+
+  Attempt backup = Read(backupPath());
+  if (backup.decoded) {
+    _contents = std::move(*backup.decoded);
+    _source = Source::Backup;
+    Log::Warning("[Store] Loaded the backup " + backupPath());
+    return true;
+  }
+  if (backup.damaged()) SetAside(backupPath(), backup.error);
   return false;
 }
 
